The sidebar's five sections have no keyboard shortcuts: none of their buttons registers one, so reaching a section by keyboard means moving the focus to its button first. Make Ctrl+1 to Ctrl+5 open the sections in sidebar order, exactly as pressing the button does, with the focus moving to that button. Screen readers should be able to announce each section's key combination, and holding the keys should count once.

Each section button is built from a row of kSectionSpecs, which holds a text and an icon name and nothing about keys. The only route into a section set up here is the button's clicked signal, which calls tap_section with the loop index cast to Section. Someone typing in the search field who wants the series therefore has to reach for the mouse or walk the focus over to the sidebar. Page navigation is what this window is for, so direct keys for the sections are a fair thing to expect.

I put the key in SectionSpec, next to the text and icon. The rows already have to follow the enum's order, so one table keeps the label, the icon and the digit together. Deriving the digit from Qt::Key_1 plus the index would also work, but it needs a cast and hides the assignment in arithmetic. The tempting alternative is QPushButton::setShortcut, but Qt's setText overwrites a button's shortcut. A narrow window shows the icons alone, which probably means the texts are rewritten when the width changes, and the keys would then be lost. A separate QShortcut owned by the button does not depend on its text.

The shortcut should do what a press does, so it calls click() on the button and goes through the existing connection to tap_section. It moves the focus to the button first. Otherwise a user coming from the search field would still have the caret there after the section opens, and the next Backspace would go to the field. I also turn off auto-repeat, because with it a held Ctrl+2 would call tap_section again and again, and each call could start another load if the section has no page yet.

Take Ctrl+3 pressed in the search field. At present no section button reacts to it. With the new key, the third row, "Сериалы", has index 2, so its button takes the focus, is clicked, and tap_section receives Section::series. Ctrl+4 likewise gives Section::anime, while Ctrl+6 has no row and opens no section. The default context of QShortcut is the active window, so the keys work wherever the focus is inside that window.

The accessible name stays the plain section name, and the key combination goes into the accessible description, in the platform's native spelling. I leave the tooltips alone, because shell.hpp says they carry the names when the window is narrow. The cost is that sighted users get no hint of the keys on screen. A test should show and activate the window, send each of the five combinations, and check that the section action gets the matching Section and that the corresponding section_button has the focus. It should also press a key after the window has been made narrow and wide again, since that is where a shortcut tied to the button's text would fail.

@@ -36,15 +36,16 @@
 struct SectionSpec {
   const char* text;
   const char* icon;
+  Qt::Key key;  // with Ctrl, opens the section from anywhere in the window
 };
 // Indexed by the numeric value of Section, so the rows must stay in the enum's order:
 // Section::anime is 3 and takes the fourth row.
 constexpr std::array<SectionSpec, Shell::kSections> kSectionSpecs = {{
-    {"Главная", "home"},
-    {"Фильмы", "mediaVideo"},
-    {"Сериалы", "mediaPlay"},
-    {"Аниме", "mediaPhoto"},
-    {"На телевизоре", "computer"},
+    {"Главная", "home", Qt::Key_1},
+    {"Фильмы", "mediaVideo", Qt::Key_2},
+    {"Сериалы", "mediaPlay", Qt::Key_3},
+    {"Аниме", "mediaPhoto", Qt::Key_4},
+    {"На телевизоре", "computer", Qt::Key_5},
 }};
 
 // Icons get this colour as a plain value when they are built, so a palette set afterwards does not
@@ -175,6 +176,17 @@
     b->setFlat(true);
     b->setStyleSheet("text-align: left; padding: 8px 12px;");
     connect(b, &QPushButton::clicked, this, [this, i] { tap_section(static_cast<Section>(i)); });
+    // A separate QShortcut, because setText() overwrites a shortcut set on the button itself.
+    const QKeySequence keys(Qt::CTRL | s.key);
+    b->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    auto* open = new QShortcut(keys, b);
+    // Keys held down open the section once, not again at every repeat.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, b, [b] {
+      // Takes the focus out of the search field, so that the next keys do not go there.
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    });
     tabs_[static_cast<size_t>(i)] = b;
     col->addWidget(b);
   }
